Several checks in the TImageLists tests pass even when the pictures are wrong. A refused index is judged only by the size of the caller's image, a grey picture passes with one visible pixel, and a picture set through SetPicture is judged by its size and one middle pixel, which an unscaled, centred picture would also satisfy. Please make these checks prove what they claim, including that bar pictures match the list at both ends, that a set picture is independent of the caller's image and its neighbours, and that SetPicture refuses out-of-range indices. Library behaviour stays as it is.

These tests state good intentions in their comments, but some of the assertions are weaker than the comments above them. The clearest case is the SetPicture check. It sets an 8 by 8 red image into a 16 by 16 list and then looks at the size and at pixel (8, 8). The comment argues that a picture left unscaled in the corner would cover only 0 to 7, so red at (8, 8) rules that placement out. That is true of the corner, but not of the centre.

An 8 by 8 picture centred in a 16 by 16 square covers coordinates 4 to 11 in both directions. Pixel (8, 8) is inside that range, so it is red and the present test passes although nothing was scaled. The header promises that SetPicture scales to the list's size. If I also read (1, 1), (14, 1), (1, 14) and (14, 14), the centred picture fails on all four, because each lies outside 4 to 11. More generally, eight pixels cannot span from 1 to 14, so no unscaled placement can satisfy the four points together.

I prefer those four points to a comparison of all 256 pixels. The outermost row and column are where a smooth scaler is most likely to blend, and the contract says only that the picture is scaled, not how its border is treated. Pixels one step inside the border already separate scaled from unscaled, so the test need not depend on a detail of the scaler. The existing check at (8, 8) stays, since it still covers the middle.

The refused indices have a similar weakness. The 3 by 3 image named untouched is created without being filled, and after the calls with 73 and -1 only its size is compared. Suppose ObterImagemDaBarra returned false for 73 but cleared the caller's image to white first: the size would still be 3 by 3 and the test would pass. Filling the image with green, keeping a deep copy and comparing the two afterwards makes that case fail. QImage equality takes in the format as well as the pixels, so a changed format is caught too.

The accepting side of that function also deserves more than a size check. In this test index 24 is read and only its size is checked, while 73 and -1 are refused. A bound that was too tight, for instance one that refused 72, would not be noticed here. Reading 0, 24 and 72 and comparing each with what ImagesDaBarra.GetBitmap gives for the same number pins both ends of the valid range, and it also shows that the picture handed over is the right one.

In the theme test, the grey twin is accepted as soon as one pixel has non-zero alpha, because algum is a flag. A nearly empty square with a single grey dot would therefore pass as a picture. Counting the visible pixels and requiring more than 10 closes that. The header describes the disabled lists as holding the same icons in grey, so a grey twin should show about as much as its coloured picture. I do not require the counts to be equal, since nothing promises that the alpha values match exactly.

The test that asks for a picture twice has a smaller hole. The first reading, uma, is filled with red straight after it is obtained and is never compared with anything, although the comment says that both readings are the same. Comparing uma with the stored picture for ibPesquisar before the fill gives that comment its missing half.

SetPicture needs the same independence check in the other direction. Refilling vermelha with blue after it has been handed over, and before the list is first read, means that a list still looking at the caller's pixels would give blue where the test expects red. Reading ipdAbrir between the set and the first read of ipdNovo shows that drawing a neighbour does not disturb the set picture, and that setting one picture does not alter the other.

SetPicture is documented to return false when the index is out of range, so I want that pinned beside the successful call. ipdQuantidade is 20, the first number past the last picture, and -1 is the last before the first. After both refusals, ipdNovo must still equal the earlier reading and ipdProcessarConferencia, the last picture, must equal its normally drawn version. The image passed in is blue by then, so a stray write into either of them would show.

The comparisons with normally drawn pictures reuse primeiras, where imgIconesPedido is at position 9. The comment in the listas lambda explains only why position 2 matters, so it has to mention position 9 as well; otherwise someone could reorder the tail of the table without knowing that a check depends on it. All of this relies on the documented contract and on the drawing being repeatable, which this test already demands, so the library itself should need no change.

@@ -48,12 +48,24 @@
     QImage glyph;
     EXPECT_TRUE(lists.ObterImagemDaBarra(24, glyph));
     EXPECT_EQ(glyph.size(), QSize(16, 16));
+    // The first and the last picture are handed out too, and each is the list's own picture of
+    // that number.
+    for (int indice : {0, 24, 72}) {
+        QImage daBarra, daLista;
+        ASSERT_TRUE(lists.ObterImagemDaBarra(indice, daBarra)) << indice;
+        ASSERT_TRUE(lists.ImagesDaBarra.GetBitmap(indice, daLista)) << indice;
+        EXPECT_TRUE(daBarra == daLista) << indice;
+    }
+    // Filled, so that the comparison below sees a change of the pixels and not only of the size.
     QImage untouched(3, 3, QImage::Format_RGB32);
+    untouched.fill(Qt::green);
+    const QImage before = untouched.copy();
     // The bar holds 73 pictures, numbered 0 to 72, so 73 is the first index past the end and -1
     // the last before the start. Both must return false and leave the caller's 3 by 3 image alone.
     EXPECT_FALSE(lists.ObterImagemDaBarra(73, untouched));
     EXPECT_FALSE(lists.ObterImagemDaBarra(-1, untouched));
     EXPECT_EQ(untouched.size(), QSize(3, 3));
+    EXPECT_TRUE(untouched == before);
 }
 
 // Every picture of the theme table comes from the installed icon theme: the
@@ -109,17 +121,17 @@
             QImage cinza;
             ASSERT_TRUE(l->desabilitada->GetBitmap(f.indice, cinza));
             cinza = cinza.convertToFormat(QImage::Format_ARGB32);
-            bool algum = false;
+            int visiveis = 0;
             for (int y = 0; y < cinza.height(); ++y)
                 for (int x = 0; x < cinza.width(); ++x) {
                     const QRgb p = cinza.pixel(x, y);
                     // Partly transparent pixels do count here: equal channels stay equal when
                     // scaled by the same alpha.
                     if (qAlpha(p) == 0) continue;
-                    algum = true;
+                    ++visiveis;
                     EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "grey";
                 }
-            EXPECT_TRUE(algum);
+            EXPECT_GT(visiveis, 10) << "a grey picture, not a stray pixel";
         }
     }
 }
@@ -131,7 +143,8 @@
     ui::TImageLists emOrdem, aoContrario;
     auto listas = [](ui::TImageLists& l) {
         // The order matters further down: position 2 is ImagesDaBarra, the list that
-        // ObterImagemDaBarra is compared with.
+        // ObterImagemDaBarra is compared with, and position 9 is imgIconesPedido, the list that
+        // SetPicture is tried on.
         return std::vector<const ui::TImageList*>{
             &l.NavigatorImages,       &l.NavigatorHotImages,  &l.ImagesDaBarra,        &l.imgMainMenu,
             &l.ImagesDaBarraDisabled, &l.imgMainMenuDisabled, &l.ilProdutosComposicao, &l.imgSemFotoUsuario,
@@ -164,6 +177,7 @@
     // A picture asked for twice is the same, and the copy handed out is the caller's.
     QImage uma, outra;
     ASSERT_TRUE(emOrdem.ObterImagemDaBarra(ui::TImageLists::ibPesquisar, uma));
+    EXPECT_TRUE(uma == primeiras[2][ui::TImageLists::ibPesquisar]);
     // If the list still shared these pixels with the caller, the second reading would come back
     // red.
     uma.fill(Qt::red);
@@ -174,12 +188,31 @@
     QImage vermelha(8, 8, QImage::Format_RGB32);
     vermelha.fill(Qt::red);
     ASSERT_TRUE(posta.imgIconesPedido.SetPicture(ui::TImageLists::ipdNovo, vermelha));
+    // The list holds its own pixels: what the caller does to the image afterwards must not show.
+    vermelha.fill(Qt::blue);
+    // Drawing a neighbour must not disturb the picture that was set, nor the other way round.
+    QImage vizinha;
+    ASSERT_TRUE(posta.imgIconesPedido.GetBitmap(ui::TImageLists::ipdAbrir, vizinha));
+    EXPECT_TRUE(vizinha == primeiras[9][ui::TImageLists::ipdAbrir]);
     QImage lida;
     ASSERT_TRUE(posta.imgIconesPedido.GetBitmap(ui::TImageLists::ipdNovo, lida));
     EXPECT_EQ(lida.size(), QSize(16, 16));
     // An 8 by 8 picture left at its own size in the corner would cover only 0 to 7, so red at (8,
     // 8) shows it was not simply put there.
     EXPECT_EQ(lida.pixel(8, 8), qRgb(255, 0, 0));
+    // Centred at its own size it would cover 4 to 11, (8, 8) included. Eight pixels cannot reach
+    // from 1 to 14, so red at these four points shows that the picture was scaled.
+    for (int y : {1, 14})
+        for (int x : {1, 14}) EXPECT_EQ(lida.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    // ipdQuantidade is the first number past the last picture and -1 the last before the first.
+    // Both are refused, and the pictures at the two ends stay as they were.
+    EXPECT_FALSE(posta.imgIconesPedido.SetPicture(ui::TImageLists::ipdQuantidade, vermelha));
+    EXPECT_FALSE(posta.imgIconesPedido.SetPicture(-1, vermelha));
+    QImage relida, ultima;
+    ASSERT_TRUE(posta.imgIconesPedido.GetBitmap(ui::TImageLists::ipdNovo, relida));
+    EXPECT_TRUE(relida == lida);
+    ASSERT_TRUE(posta.imgIconesPedido.GetBitmap(ui::TImageLists::ipdProcessarConferencia, ultima));
+    EXPECT_TRUE(ultima == primeiras[9][ui::TImageLists::ipdProcessarConferencia]);
 }
 
 TEST(TImageLists, TheProcessWideInstanceLivesFromCriarToLiberar) {
